The settings file benchmarks report `peak_added_MB`, the peak resident memory that an operation adds to the process. The figure is only trustworthy when each benchmark is started by hand in a process of its own with `--benchmark_filter`. In a plain run of the whole program, small blocks freed by earlier work stay with the process and hide part of what a later benchmark needs. A plain run should report, for every benchmark, the memory that one run of its operation adds to a fresh process. Benchmark names, timings and throughput should keep their present meaning.

The counter comes from `PeakMemory`. Its constructor writes 5 to `/proc/self/clear_refs`, which sets the high-water mark back to the current size, and then stores `VmRSS` in `m_start`. When `report` is called after the timed loop, it subtracts `m_start` from `VmHWM`. The result is correct as a difference, but it describes growth of the process, which is the same as the operation's need only if the process holds no reusable free memory at the start.

That condition fails in a plain run. The head comment says so itself: freed small blocks stay with the process. If `BM_LoadSettings` leaves such blocks behind, they are part of `VmRSS` when `BM_SaveSettings` builds its `PeakMemory`. The save can then take its small allocations from them without raising `VmHWM`, so the counter comes out too low, and by an amount that depends on what ran before.

An illustration with assumed sizes shows the effect. Suppose an operation needs 25 MB of small blocks, and the process already holds 20 MB of suitable free ones. Resident memory then grows by only 5 MB, and the present code reports about 5. In a process that has done no such work before, the same operation grows resident memory by about 25 MB, and that is the number a reader of the table expects.

The documented workaround is to start the program once per benchmark with a filter. That is easy to forget, and nothing in the output shows that it was forgotten. It also prevents the most natural use of the four benchmarks, which is to compare them side by side in one table. I want the program to provide the isolation itself.

The cheapest idea is to ask the allocator to give its free memory back before `m_start` is taken. I reject it because it only narrows the error: partly used pages remain, and anything a library keeps cached on purpose remains too. A plain `fork` around the operation does not help either, because the child inherits the parent's heap together with its free blocks. The measurement needs a newly executed program image.

So the program starts its own executable again through `QProcess`, with a private argument, the name of an operation and the path of the file. That second process runs the operation once between the two memory readings and prints the difference in kB. `QProcess` belongs to the same Qt core library the file already uses, and `QCoreApplication::applicationFilePath()` gives the executable. The child's standard output is captured, so it cannot disturb the benchmark report, including a machine-readable one.

For this, the timed work has to be callable from two places. I turn the body of each loop into a function that takes the path and a font size and returns either `nullptr` or an error text. A small `Operation` struct pairs that function with its name. The path must be a parameter because `filePath()` depends on `gDir`, and the second process never sets `gDir`. The second process must also not create a temporary directory of its own, since it works on the file its parent wrote.

With that split, the four benchmark bodies become the same, and one `runOperation` can hold the loop. It keeps the present alternation: the file starts with `FontSize=12`, so the first save stores 14, the next 12, and so on. This matters for `writeSettings`, which otherwise might find nothing to change. The load and the copy simply ignore the font size. `BM_SaveSettings` now builds its default record in every iteration, which is a negligible cost beside handling a 70 MB file.

The order inside `runOperation` also matters. The timed loop runs first and the memory measurement follows it, outside the timer. The loop may leave either font size in the file, so I call `writeLargeFile` again before starting the second process. The measured save therefore always starts from 12 and stores 14, which is a real change, and the head comment's promise that each benchmark starts from the same file also holds for the measurement.

The counter changes meaning slightly, and the head comment has to say so. Today it is the peak over all iterations of the loop; from now on it is the peak of a single run. I think that is the better figure, because it no longer depends on how many iterations the library chooses. A fresh process also counts library pages touched for the first time, but that is probably small next to a file of 70 MB.

Failures need care. The second process prints a number only when the operation has succeeded. If it cannot start, crashes or returns an error, its output holds no number, `toLong` clears its flag, and the benchmark is marked with "cannot measure the memory" instead of showing a false zero. The wait has no time limit, because the save through `QSettings` may well exceed the default wait. The texts "the save failed", "cannot read" and "cannot write" stay as they are for the timed loop, which now stops at the first failure. The save through `QSettings` still does not check its result, as today.

There is a cost in run time. Each call of a benchmark function writes the large file a second time and performs one extra operation. `BM_SaveThroughQSettings` is fixed at one iteration, so it now does its save twice, once timed and once measured. None of this falls inside the timed loop, and bytes per second is still computed from `state.iterations()` and `kFileSize`. I accept the longer run in exchange for not needing four separate starts.

The conversion is easy to check by hand. If the second process prints 71680, the parent divides by 1024.0 and reports 70 as `peak_added_MB`, in the same unit as before. The benchmark names stay, so an existing `--benchmark_filter` still selects what it did. The private argument is looked at before `benchmark::Initialize`, and only when there are exactly three arguments and the first is that flag, so ordinary command lines take the usual path.

A useful check is to run the whole program and then each benchmark alone with a filter, and to compare the counters. They should agree closely for each benchmark, which the present code cannot promise. It is also worth starting the program with the private argument, an unknown operation name and a path: it should exit with code 1 and print nothing. Finally, each of the four operations has to be in the list that `measurePeak` searches, because one that is missing would show up as a benchmark whose memory cannot be measured.

@@ -2,14 +2,16 @@
 // 70 MB of a reader's own entries after [Settings]): loading it, saving it,
 // and, as the floor of any atomic save, copying it through QSaveFile; and the
 // same save through QSettings' INI format, which the program used before.
-// Each benchmark starts from the same file and reports the peak resident
-// memory it added to the process; run each in a process of its own
-// (--benchmark_filter), since freed small blocks stay with the process.
+// Each benchmark starts from the same file. The peak resident memory it
+// reports is what one run of its operation adds to a fresh process: the
+// program starts itself again to measure it, since freed small blocks stay
+// with a process and would hide part of what a later benchmark needs.
 
 #include "settings.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -68,80 +71,141 @@
         std::ofstream("/proc/self/clear_refs") << "5";
         m_start = residentKb("VmRSS:");
     }
-    // The peak and the file's size per second, as counters of state.
-    void report(benchmark::State& state) const
-    {
-        state.counters["peak_added_MB"] = double(residentKb("VmHWM:") - m_start) / 1024.0;
-        state.SetBytesProcessed(state.iterations() * kFileSize);
-    }
+    // How far the peak has risen above the size at the start, in kB.
+    long addedKb() const { return residentKb("VmHWM:") - m_start; }
 
 private:
     long m_start = 0;
 };
 
-void BM_LoadSettings(benchmark::State& state)
+// What a benchmark times and measures. run does it once on the file at path,
+// a save storing fontSize; it returns nullptr, or what went wrong.
+struct Operation
+{
+    const char* name;
+    const char* (*run)(const QString& path, int fontSize);
+};
+
+constexpr char kMeasureFlag[] = "--measure-peak";
+
+// Times operation, then has a fresh process (see measurePeak) run it once,
+// from the same starting file, for the peak memory.
+void runOperation(benchmark::State& state, const Operation& operation)
 {
     writeLargeFile();
-    const PeakMemory memory;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readSettings(filePath()));
-    memory.report(state);
-}
-BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
-
-void BM_SaveSettings(benchmark::State& state)
-{
-    writeLargeFile();
-    SettingsRecord record = defaultSettings();
-    const PeakMemory memory;
-    for (auto _ : state) {
-        record.FontSize = record.FontSize == 12 ? 14 : 12; // a change every time
-        if (!writeSettings(filePath(), record))
-            state.SkipWithError("the save failed");
-    }
-    memory.report(state);
-}
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
-
-// Read the whole file and write it back through QSaveFile, synced.
-void BM_CopyThroughQSaveFile(benchmark::State& state)
-{
-    writeLargeFile();
-    const PeakMemory memory;
-    for (auto _ : state) {
-        QFile in(filePath());
-        if (!in.open(QIODevice::ReadOnly))
-            state.SkipWithError("cannot read");
-        const QByteArray bytes = in.readAll();
-        QSaveFile out(filePath());
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() ||
-            ::fsync(int(out.handle())) != 0 || !out.commit())
-            state.SkipWithError("cannot write");
-    }
-    memory.report(state);
-}
-BENCHMARK(BM_CopyThroughQSaveFile)->Unit(benchmark::kMillisecond);
-
-void BM_SaveThroughQSettings(benchmark::State& state)
-{
-    writeLargeFile();
-    const PeakMemory memory;
     int size = 12;
     for (auto _ : state) {
-        size = size == 12 ? 14 : 12;
-        QSettings settings(filePath(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Settings/FontSize"), QString::number(size));
-        settings.sync();
-    }
-    memory.report(state);
+        size = size == 12 ? 14 : 12; // a change every time
+        if (const char* error = operation.run(filePath(), size)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFileSize);
+
+    writeLargeFile();
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(kMeasureFlag), QString::fromLatin1(operation.name),
+                   filePath()});
+    process.waitForFinished(-1); // however long it takes
+    bool isNumber = false; // stays false when the process failed: it prints nothing then
+    const long peakKb = process.readAllStandardOutput().trimmed().toLong(&isNumber);
+    if (!isNumber) {
+        state.SkipWithError("cannot measure the memory");
+        return;
+    }
+    state.counters["peak_added_MB"] = double(peakKb) / 1024.0;
+}
+
+const char* loadOnce(const QString& path, int)
+{
+    benchmark::DoNotOptimize(readSettings(path));
+    return nullptr;
+}
+constexpr Operation kLoad{"load", loadOnce};
+
+void BM_LoadSettings(benchmark::State& state)
+{
+    runOperation(state, kLoad);
+}
+BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
+
+const char* saveOnce(const QString& path, int fontSize)
+{
+    SettingsRecord record = defaultSettings();
+    record.FontSize = qint16(fontSize);
+    return writeSettings(path, record) ? nullptr : "the save failed";
+}
+constexpr Operation kSave{"save", saveOnce};
+
+void BM_SaveSettings(benchmark::State& state)
+{
+    runOperation(state, kSave);
+}
+BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
+
+// Read the whole file and write it back through QSaveFile, synced.
+const char* copyOnce(const QString& path, int)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return "cannot read";
+    const QByteArray bytes = in.readAll();
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() ||
+        ::fsync(int(out.handle())) != 0 || !out.commit())
+        return "cannot write";
+    return nullptr;
+}
+constexpr Operation kCopy{"copy", copyOnce};
+
+void BM_CopyThroughQSaveFile(benchmark::State& state)
+{
+    runOperation(state, kCopy);
+}
+BENCHMARK(BM_CopyThroughQSaveFile)->Unit(benchmark::kMillisecond);
+
+const char* saveThroughQSettingsOnce(const QString& path, int fontSize)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Settings/FontSize"), QString::number(fontSize));
+    settings.sync();
+    return nullptr;
+}
+constexpr Operation kSaveThroughQSettings{"qsettings", saveThroughQSettingsOnce};
+
+void BM_SaveThroughQSettings(benchmark::State& state)
+{
+    runOperation(state, kSaveThroughQSettings);
 }
 BENCHMARK(BM_SaveThroughQSettings)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The fresh process's part: runs the named operation once on the file at path
+// and prints the memory it added, in kB. Returns the exit code; prints nothing
+// on a failure.
+int measurePeak(const QString& name, const QString& path)
+{
+    for (const Operation& operation : {kLoad, kSave, kCopy, kSaveThroughQSettings}) {
+        if (name != QLatin1String(operation.name))
+            continue;
+        const PeakMemory memory;
+        if (operation.run(path, 14)) // the file has 12
+            return 1;
+        std::cout << memory.addedKb() << '\n';
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(kMeasureFlag))
+        return measurePeak(arguments.at(2), arguments.at(3));
     benchmark::Initialize(&argc, argv);
     auto dir = std::make_unique<QTemporaryDir>();
     gDir = dir.get();
